The ad tests leave gaps. The fake providers ignore the ad unit and the game identifier they are given, so a manager that asks for the wrong ones would still pass. A video asked for by itself, a waiting time other than the usual one, and a second interstitial request after the first was shown have no case of their own. Neither do the offline video service and the ad panel when used without the manager, or a rewarded request made while an offline panel is already up. Please cover these, keeping the current checks, so that mistakes in them show up in the tests.

The fakes in this test are good at counting but poor at listening. `CreateBanner` and `CreateInterstitial` in `FakeSdk` take their unit as an unnamed `const std::string&`, and `FakeVideo::Initialize` does the same with the game identifier. Whatever the manager passes is dropped at the door, so no test can say anything about it.

That matters most for test ads. The existing case checks that `m->InterstitialId` has become `"test-interstitial"`, which is a field of the manager and not the request that reaches the provider. Serving real units while test ads are switched on is the very mistake that switch exists to prevent, so the check belongs on the provider's side as well.

Take a manager that updates `BannerId` but still asks the provider for `"mine-b"`. Under the present lines, `CreateBanner` ignores that string, makes a `FakeBanner`, and `liveBanners` is 1 as expected, so the test passes. Once the fake records its units, `bannerUnits` holds `"mine-b"`, the comparison with `"test-banner"` fails, and the output names the wrong unit.

I record every request in a vector instead of keeping the last one. The manager is started on creation and again on activation, and showing a banner may make another, so one bad request could hide behind a later good one. A small helper, `ExpectAll`, compares each entry with the wanted value. It also fails on an empty list, because a loop over nothing would otherwise pass silently.

The game identifier gets the same treatment. The reload case already drives repeated initialisations of the video service, so that is the natural place to check that the retries name `"game"` just as the first start does. I leave the test-mode argument alone: how the retries fill it is not stated anywhere I can rely on, and a guess would make the test assert my assumption.

The second gap is the request paths. `AdManager` declares `ShowVideoAds` as the video half of `ShowInterstitial` alone, and that word "alone" deserves a test. The useful situation is an interstitial that is loaded and a video that is ready, because only there can the two be confused. Setting `video->ready` after `Start` keeps the start-up the same as in the other cases.

In that case the values are precise. After `ShowVideoAds`, `Runtimer` is true and `AddValue` is 1. At 1.9 s `defaultShows` is still 0, and at 2.1 s it is 1, while the total of interstitial shows stays 0. The present lines have no case that would notice an interstitial coming up here. The mirror case has no video ready: the request must be dropped, and the loaded interstitial must not step in for it.

For the waiting time I ask for 4 s, which is longer than the 2 s used around it. A wait fixed at 2 s would then show the ad well before the check at 3.9 s. A shorter delay would also work, but the longer one additionally exercises the notice staying up past the usual moment.

The second interstitial request needs some care. `AdInterstitial` says an ad must be loaded again after it is shown, but whether the manager reloads at once or leaves it to the retry is its own business. `RETRY_INTERVAL` is 5 s, so waiting 5.5 s after the first show allows for both. I look at `m->interstitial`, not at a remembered pointer, because the manager is free to replace the ad.

For the same reason a count inside one `FakeInterstitial` is not enough. If the ad were replaced, its own `shows` would restart at 0 or the pointer would dangle. I therefore let each ad also add to a counter held by `FakeSdk`, much as `FakeBanner` uses a counter it does not own. The existing per-ad `shows` stays, so the current checks keep their meaning.

On the offline side, `OfflineVideoAds` promises to be ready once started and while none of its panels is showing. I test this directly on a bare host object, where no start-up delay blurs the moment it becomes ready. It is also worth testing through the manager: a rewarded request made while a panel is up should write 2 and leave one panel, and watching that first panel to the end should then still write 1.

I do not test calling `Show` on the service before it has been started. Its comment suggests a `Failed` result, but whether an unstarted service counts as unable to show is something I would have to check first. The refusal seen through the manager rests on firmer ground, since `ShowRewardedVideo` is documented to write 2 when nothing is ready.

`AdPanel` also makes two promises that deserve direct checks. `onClosed` runs once and tells whether the countdown had ended, so a small table covers both kinds of panel closed early and late, with `Close` called twice each time. An ordinary panel closed after 1 s of its 3 s must report nothing, while a rewarded one closed after 1 s of its 5 s reports once as not watched. The counters live outside the loop because the unclosed panel survives its round and still refers to them.

The other promise is that the countdown uses unscaled time. Setting `Time::timeScale` to 0 for 3.1 s and then checking `CountdownOver` tells the two clocks apart, since a scaled countdown would not have moved. I put the scale back to 1 before the assertions, so that a failure cannot leave later tests with stopped time. Everything else uses the existing frame helpers, with margins of about 0.1 s around each deadline to absorb float rounding.

@@ -3,7 +3,8 @@
  * retries, and records rewards. The first group hands it fakes that count calls and let a test
  * decide what is ready; the second runs it on the offline providers with real panels. Time moves
  * only through Start, Seconds and Frames, so each wait is chosen to fall just before or after a
- * deadline. A last test covers the privacy notice.
+ * deadline. The offline panel and the offline video service are also driven directly, without a
+ * manager. A last test covers the privacy notice.
  */
 #include "app/AdManager.h"
 
@@ -27,6 +28,10 @@
     bool loadsReady = true;
     bool loaded = false;
     int loads = 0, shows = 0;
+    // Adds up the shows of every ad of one provider, which owns the counter. It stays right when
+    // the manager replaces its ad between two shows.
+    int* allShows;
+    explicit FakeInterstitial(int* allShows_) : allShows(allShows_) {}
     void Load() override {
         ++loads;
         loaded = loadsReady;
@@ -34,6 +39,7 @@
     bool IsLoaded() const override { return loaded; }
     void Show() override {
         ++shows;
+        ++*allShows;
         loaded = false;
     }
 };
@@ -55,15 +61,21 @@
     FakeInterstitial* last = nullptr;
     bool interstitialsLoad = true;
     int interstitialsMade = 0;
+    int interstitialShows = 0;
+    // The unit of every request, in order, so that one wrong request cannot hide behind a later
+    // right one.
+    std::vector<std::string> bannerUnits, interstitialUnits;
     int liveBanners = 0;
     void Initialize(std::function<void()> done) override { done(); }
     std::string TestBannerUnit() const override { return "test-banner"; }
     std::string TestInterstitialUnit() const override { return "test-interstitial"; }
-    std::unique_ptr<AdBanner> CreateBanner(const std::string&, AdBanner::Position) override {
+    std::unique_ptr<AdBanner> CreateBanner(const std::string& unit, AdBanner::Position) override {
+        bannerUnits.push_back(unit);
         return std::make_unique<FakeBanner>(&liveBanners);
     }
-    std::unique_ptr<AdInterstitial> CreateInterstitial(const std::string&) override {
-        auto made = std::make_unique<FakeInterstitial>();
+    std::unique_ptr<AdInterstitial> CreateInterstitial(const std::string& unit) override {
+        interstitialUnits.push_back(unit);
+        auto made = std::make_unique<FakeInterstitial>(&interstitialShows);
         // Copied when the ad is made: changing interstitialsLoad later does not affect an ad that
         // already exists, so tests set it before building the manager.
         made->loadsReady = interstitialsLoad;
@@ -82,10 +94,12 @@
     bool ready = false;
     bool readyAfterInit = false;
     int inits = 0, defaultShows = 0;
+    std::vector<std::string> gameIds;
     std::vector<std::string> placements;
     ResultCallback pending;
-    void Initialize(const std::string&, bool) override {
+    void Initialize(const std::string& gameId, bool) override {
         ++inits;
+        gameIds.push_back(gameId);
         if (readyAfterInit) ready = true;
     }
     bool IsReady() const override { return ready; }
@@ -97,6 +111,12 @@
         pending = std::move(onResult);
     }
 };
+
+// Checks that a provider was asked at least once, and each time for the wanted identifier.
+void ExpectAll(const std::vector<std::string>& asked, const std::string& wanted) {
+    EXPECT_FALSE(asked.empty()) << "never asked for " << wanted;
+    for (const std::string& id : asked) EXPECT_EQ(id, wanted);
+}
 
 class AdManagerTest : public EngineFixture {
 protected:
@@ -155,6 +175,41 @@
     EXPECT_EQ(video->defaultShows, 0);
 }
 
+TEST_F(AdManagerTest, TheDelayBeforeTheAdIsTheOneSetOnTheManager) {
+    AdManager* m = MakeManager("unit-i", 4);
+    Start();
+    ExpectAll(sdk->interstitialUnits, "unit-i");
+    m->ShowInterstitial();
+    // Well past the 2 s of the other tests, and still just short of the 4 s asked for here.
+    Seconds(3.9f);
+    EXPECT_EQ(sdk->interstitialShows, 0);
+    EXPECT_TRUE(m->WaitingNotice()->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_EQ(sdk->interstitialShows, 1);
+    EXPECT_FALSE(m->WaitingNotice()->ActiveSelf());
+}
+
+TEST_F(AdManagerTest, AShownInterstitialIsLoadedAgainForTheNextRequest) {
+    AdManager* m = MakeManager();
+    Start();
+    m->ShowInterstitial();
+    Seconds(2.1f);
+    ASSERT_EQ(sdk->interstitialShows, 1);
+    // The show used the ad up. Whether it is reloaded at once or by the five-second retry, it has
+    // to be ready by now.
+    Seconds(5.5f);
+    ASSERT_NE(m->interstitial, nullptr);
+    ASSERT_TRUE(m->interstitial->IsLoaded());
+
+    m->ShowInterstitial();
+    EXPECT_TRUE(m->Runtimer);
+    EXPECT_EQ(m->AddValue, 0);
+    Seconds(2.1f);
+    EXPECT_EQ(sdk->interstitialShows, 2);
+    EXPECT_FALSE(m->Runtimer);
+    EXPECT_EQ(video->defaultShows, 0);
+}
+
 TEST_F(AdManagerTest, WithNothingReadyARequestIsDroppedAfterOneMoreTryOfTheVideoService) {
     sdk->interstitialsLoad = false;
     AdManager* m = MakeManager();
@@ -206,6 +261,9 @@
     EXPECT_EQ(ad->loads, loads + 2);
     EXPECT_EQ(video->inits, inits + 2);
 
+    // The retries have to name the game just as the first start does.
+    ExpectAll(video->gameIds, "game");
+
     video->ready = true;
     // Long enough for two more reloads at the five-second pace, had the ready video not stopped
     // them.
@@ -225,6 +283,38 @@
     EXPECT_EQ(m->AddValue, 1);
     Seconds(2.1f);
     EXPECT_EQ(video->defaultShows, 1);
+}
+
+TEST_F(AdManagerTest, AVideoRequestShowsTheVideoEvenWithAnInterstitialLoaded) {
+    AdManager* m = MakeManager();
+    Start();
+    ASSERT_TRUE(m->interstitial && m->interstitial->IsLoaded());
+    video->ready = true;
+    m->ShowVideoAds();
+    EXPECT_TRUE(m->WaitingNotice()->ActiveSelf());
+    EXPECT_TRUE(m->Runtimer);
+    EXPECT_EQ(m->AddValue, 1);
+    // The video waits out the same 2 s as an interstitial would.
+    Seconds(1.9f);
+    EXPECT_EQ(video->defaultShows, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(video->defaultShows, 1);
+    EXPECT_FALSE(m->WaitingNotice()->ActiveSelf());
+    EXPECT_FALSE(m->Runtimer);
+    EXPECT_EQ(sdk->interstitialShows, 0);
+}
+
+TEST_F(AdManagerTest, AVideoRequestWithoutAVideoDoesNotFallBackOnTheInterstitial) {
+    AdManager* m = MakeManager();
+    Start();
+    ASSERT_TRUE(m->interstitial && m->interstitial->IsLoaded());
+    m->ShowVideoAds();
+    EXPECT_FALSE(m->Runtimer);
+    EXPECT_FALSE(m->WaitingNotice()->ActiveSelf());
+    // Longer than the delay, so an ad scheduled by mistake would have been shown.
+    Seconds(3);
+    EXPECT_EQ(video->defaultShows, 0);
+    EXPECT_EQ(sdk->interstitialShows, 0);
 }
 
 // The count of live banners is what catches a leak here: a banner made by the second start without
@@ -250,6 +340,9 @@
     // Showing may reuse the banner or replace it; either way just one may be alive afterwards.
     m->ShowBanner();
     EXPECT_EQ(sdk->liveBanners, 1);
+    // The fields alone do not tell what the provider was asked for.
+    ExpectAll(sdk->bannerUnits, "test-banner");
+    ExpectAll(sdk->interstitialUnits, "test-interstitial");
     m->HideBanner();
     EXPECT_EQ(sdk->liveBanners, 0);
 }
@@ -317,6 +410,17 @@
         panel->closeButton = close;
         return o;
     }
+    // A panel of its own, with no provider or manager around it.
+    static AdPanel* MakePanel(bool rewarded) {
+        return Instantiate<AdPanel>([rewarded](GameObject* p) { return Panel(p, rewarded); }, nullptr);
+    }
+    // How many direct children of the host have this name.
+    static int CountPanels(const GameObject* host, const std::string& name) {
+        int count = 0;
+        for (auto& child : host->Children())
+            if (child->name == name) ++count;
+        return count;
+    }
     AdManager* MakeOffline() {
         return Instantiate<AdManager>(
             [](GameObject* parent) {
@@ -381,6 +485,104 @@
     Seconds(5.1f);
     ad->Close();
     EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 1);
+}
+
+TEST_F(OfflineAdsTest, ARewardedRequestWhileOneIsUpFailsAndLeavesTheFirstRunning) {
+    AdManager* m = MakeOffline();
+    Start();
+    PrefStore::SetPlainInt("reward", 0);
+    m->ShowRewardedVideo();
+    ASSERT_EQ(CountPanels(m->gameObject, "Rewarded"), 1);
+    auto* ad = m->gameObject->FindChild("Rewarded")->GetComponent<AdPanel>();
+
+    m->ShowRewardedVideo();
+    EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 2);
+    EXPECT_EQ(CountPanels(m->gameObject, "Rewarded"), 1);
+
+    // The refused request must not cost the player the reward of the video being watched.
+    Seconds(5.1f);
+    ad->Close();
+    EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 1);
+}
+
+TEST_F(OfflineAdsTest, AFullScreenVideoComesUpAfterTheDelayAndHoldsOffARewardedOne) {
+    AdManager* m = MakeOffline();
+    Start();
+    m->ShowVideoAds();
+    EXPECT_EQ(CountPanels(m->gameObject, "Interstitial"), 0);
+    Seconds(2.1f);
+    ASSERT_EQ(CountPanels(m->gameObject, "Interstitial"), 1);
+
+    m->ShowRewardedVideo();
+    EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 2);
+    EXPECT_EQ(CountPanels(m->gameObject, "Rewarded"), 0);
+}
+
+TEST_F(OfflineAdsTest, TheVideoServiceIsReadyOnceStartedAndWhileNoPanelIsUp) {
+    GameObject* host = GameObject::Create("Host");
+    OfflineVideoAds service(host, [](GameObject* p, bool rewarded) {
+        return Instantiate([rewarded](GameObject* q) { return Panel(q, rewarded); }, p);
+    });
+    EXPECT_FALSE(service.IsReady());
+    service.Initialize("game", false);
+    EXPECT_TRUE(service.IsReady());
+    EXPECT_EQ(service.InitializeCount(), 1);
+
+    std::vector<VideoAdsService::ShowResult> results;
+    service.Show("rewardedVideo",
+                 [&results](VideoAdsService::ShowResult result) { results.push_back(result); });
+    ASSERT_NE(service.Shown(), nullptr);
+    EXPECT_FALSE(service.IsReady());
+    EXPECT_TRUE(results.empty()) << "reported before the panel closed";
+
+    service.Shown()->GetComponent<AdPanel>()->Close();
+    Frames(1);
+    EXPECT_EQ(service.Shown(), nullptr);
+    EXPECT_TRUE(service.IsReady());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0] == VideoAdsService::ShowResult::Skipped);
+}
+
+TEST_F(OfflineAdsTest, APanelReportsItsClosingOnceAndWhetherItWasWatched) {
+    struct Case {
+        bool rewarded;
+        float wait;
+        int closes, watched;
+    };
+    // The countdowns are 3 s for the ordinary panel and 5 s for the rewarded one.
+    const Case cases[] = {
+        {false, 1.0f, 0, 0},
+        {false, 3.1f, 1, 1},
+        {true, 1.0f, 1, 0},
+        {true, 5.1f, 1, 1},
+    };
+    // Outside the loop, because the panel that refuses to close outlives its round.
+    int closes = 0, watched = 0;
+    for (const Case& c : cases) {
+        closes = watched = 0;
+        AdPanel* ad = MakePanel(c.rewarded);
+        ad->onClosed = [&](bool watchedToEnd) {
+            ++closes;
+            if (watchedToEnd) ++watched;
+        };
+        Seconds(c.wait);
+        // Twice in one frame, as a double tap could do.
+        ad->Close();
+        ad->Close();
+        EXPECT_EQ(closes, c.closes) << "rewarded " << c.rewarded << ", after " << c.wait << " s";
+        EXPECT_EQ(watched, c.watched) << "rewarded " << c.rewarded << ", after " << c.wait << " s";
+        Frames(1);
+    }
+}
+
+TEST_F(OfflineAdsTest, APausedGameDoesNotHoldThePanelOpen) {
+    AdPanel* ad = MakePanel(false);
+    Time::timeScale = 0;
+    Seconds(3.1f);
+    // Put back before the checks, so that a failure leaves no stopped time behind.
+    Time::timeScale = 1;
+    EXPECT_TRUE(ad->CountdownOver());
+    EXPECT_TRUE(ad->closeButton->ActiveSelf());
 }
 
 class PrivacyHandlerTest : public EngineFixture {};
